In "foreign" mode the fake desktop should answer with an acknowledgement record that belongs to another user. Today the record first appears at the ACK path as the running user's own file and changes hands a moment later. A client that polls the path can therefore pick up an ordinary, valid success, and the outcome of the test depends on timing. The record should belong to the other user from the moment it appears. If ownership cannot be given away, the program should still end with status 5, but leave no record at the ACK path. The other modes should answer as they do now.

The "foreign" mode exists to put one specific situation in front of the client: a well-formed record that claims success but belongs to somebody else. At present `main` reaches that situation in two steps. It calls `publish(*ack, bytes)`, which writes a temp file and renames it onto the ACK path, and only then calls `chown` on that path with the ids 54321 and 54321. Between the two calls the path holds a complete success record owned by the user who runs the program.

That interval matters because the rename is the signal that an answer is ready. A client waiting for the acknowledgement probably polls the path and reads the file as soon as it exists. Take a run as root in "foreign" mode. Under the present lines, a poll that lands between the rename and the `chown` finds `ok` true, the message "FAKE answer of another user." and owner 0, which is the client's own user if it runs as root too. Accepting that record would be correct, so a test expecting a refusal would fail although the client did nothing wrong. With the new lines, the first file any poll can find at the path already has owner 54321.

There is a second fault in the same two steps. If the program runs as uid 1000 without the right to give files away, `publish` succeeds, `chown` fails and `main` returns 5. The record stays behind, owned by uid 1000 and claiming success. The exit status reports a failed setup while the file on disk looks like a good answer. Under the new lines the ownership change fails before the rename, the temp file is removed, the status is still 5 and the program puts nothing at the ACK path.

The cure is to finish everything about the file before it gets its final name. `publish` already follows that rule for the bytes, so ownership belongs there too. I give it an optional `Owner` and apply it with `fchown` on the open stream's descriptor, before `fclose` and `rename`. Working on the descriptor also means the change cannot miss its file. The present `chown` goes by path, so it would fail and turn a delivered answer into status 5 if the client had already taken the record away.

I considered leaving `publish` alone and writing a separate routine for the foreign record. That would repeat the temp name, the exclusive open and the cleanup for the sake of one extra call. Making the client wait longer before it reads would be worse, because it would bend the program under test to suit its stand-in. An optional parameter that defaults to no owner leaves the call that writes the `.seen` file as it is, and that file keeps the running user as its owner.

The order inside `publish` needs some care. The bytes may still sit in the stream's buffer when `fchown` runs, but the descriptor is already open for writing, so the flush in `fclose` does not depend on the new owner. The stream must be closed whether or not the earlier steps worked, so I collect their results in one flag, `ready`, and test it just before the rename. A short write, a failed ownership change and a failed close then all reach the existing cleanup, which removes the temp file and returns false.

In `main`, the owner starts out empty beside `bytes`, and only the "foreign" branch sets it. The final return then reduces to whether `publish` succeeded, giving 0 or 5. "ack", "fail", "array" and "broken" pass an empty owner, so no ownership call is made for them, and their bytes and statuses do not change. The opening comment should also state both promises, since whoever writes a test relies on it to know what "foreign" delivers.

A test run as root should pin down that the client refuses the foreign record, and repeating it should no longer give different answers. A test run without that right can start the "foreign" mode directly and check for status 5, no file at the ACK path and no leftover file ending in `.fake.tmp`. An ordinary "ack" run should still produce a record owned by the running user.

@@ -3,7 +3,8 @@
 // as FAKE_DESKTOP_MODE says: "ack" (default), "fail", "array", "broken", "none", or "exit" (ends
 // with status 101 without answering, as a program that cannot open its display); or, as a
 // hostile process would, puts at the ACK path a FIFO ("fifo") or a record claiming success
-// that belongs to another user ("foreign", as root).
+// that belongs to another user from the moment it appears there ("foreign", as root; without
+// the right to give files away it ends with status 5 and leaves no record).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/automation/request_reader.hpp"
@@ -28,14 +30,27 @@
     return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
 }
 
+// Who a published file belongs to when that is not the user running this program.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The other user of "foreign" answers: ids that no account is likely to have.
+constexpr Owner kForeignOwner{54321, 54321};
+
 // Temp file and rename, as the desktop writes; never creates folders, so a run that outlives
-// its test cannot bring a removed folder back.
-bool publish(const std::string& target, const std::string& bytes) {
+// its test cannot bring a removed folder back. The client may read the target as soon as it
+// exists, so an `owner` is set on the temp file, before the rename; when that fails, nothing
+// is published.
+bool publish(const std::string& target, const std::string& bytes, std::optional<Owner> owner = std::nullopt) {
     const std::string temp = target + ".fake.tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wbx");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
+    bool ready = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (owner && ::fchown(::fileno(f), owner->user, owner->group) != 0) ready = false;
+    if (std::fclose(f) != 0) ready = false;
+    if (!ready || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -103,6 +118,7 @@
     r.metrics.add("no_focus", json::Value(argc > 3));
     if (!r.ok) r.error_code = "pin_failed";
     std::string bytes = *automation::result_to_pretty_json(r);
+    std::optional<Owner> owner;  // none: the answer stays this user's own
     if (mode == "array") {
         const json::Value v = automation::result_to_value(r);
         json::Value arr = json::Value::array();
@@ -114,7 +130,7 @@
         r.ok = true;
         r.message = "FAKE answer of another user.";
         bytes = *automation::result_to_pretty_json(r);
+        owner = kForeignOwner;
     }
-    if (!publish(*ack, bytes)) return 5;
-    return mode != "foreign" || ::chown(ack->c_str(), 54321, 54321) == 0 ? 0 : 5;
+    return publish(*ack, bytes, owner) ? 0 : 5;
 }
